The shared knife steps are harder to retune than they should be. The two steps that keep a trail copy on its parent each spell out the same parent check, death and copying of facing and rotation. The fall of a dropped knife, the aim height and the knife area rest on bare numbers inside expressions, and the 30 frames before the fade stand again in a comment on another function. Please give the trail copies one shared rule and each of these numbers one named home. Every knife must behave exactly as it does now, including the random draws.

FollowParentOnFrameZero and FollowParentAhead do nearly the same job. Both test that the parent exists and stands on a given frame, both call Die and return false when it does not, and both copy facing and rotationZ. They differ in two inputs only: the first requires frame 0 and takes the parent's position as it is, while the second requires parentFrame and takes the position one step ahead.

The cost of that duplication is that the rule for when a trail copy lives has two homes. If a copy should one day take another property from its parent, or die under a further condition, both bodies must change together, and nothing in the code enforces that. The fast knife program calls FollowParentAhead with frame 0, so the two functions even run with the same frame condition in practice.

The second weakness is the numbers. TumbleAway holds the spin of 30 degrees, the 0.5 taken from vy, the floor line 0, the rebound factor 0.5, the 30 frames before the fade, and the fade arguments 20 and 21. Two of these are 30 and two are 0.5, with unrelated meanings, so a reader has to work out each role from the expression. DropOut sets up that same fall, and its comment repeats the count of 30, which would become false without any warning if the condition in TumbleAway changed.

AimAtTarget and InsideKnifeArea have the same trouble on a smaller scale. The 100 added to the target's y is the height of its middle, but the expression does not say so. The area test mixes four bounds into one line, and the reader must match each number with a side.

I want two local helpers for the trail copies. ParentOnFrameOrDie returns the parent when it is on the required frame; otherwise it calls Die and returns null. TakePose writes the position it is given, then the parent's facing and rotation. Each public function then consists of the frame it requires and the position it chooses, which is exactly where the two differ. Their signatures and the meaning of their results stay, so callers that run StepOrDie only after a true result are unaffected.

I considered having FollowParentOnFrameZero simply call FollowParentAhead with frame 0. That would be wrong, because the second function adds the parent's velocity. For a parent at x 300 with facing -1, vx 15 and frame 0, the present FollowParentOnFrameZero puts the copy at 300, while FollowParentAhead puts it at 285. With the helpers, the first still passes parent->x and gives 300, and the second still passes the advanced position and gives 285. A flag choosing between the two would only hide that difference.

For the numbers I want constants in an unnamed namespace above the steps. They belong to this file alone, so they need no declaration elsewhere. The bounds of the area, the aim height, the rise of a drop and the tumble each get a short group with a comment. The floor of the fade I write as the fade step plus one, since 21 is 20 plus 1 and the story knives also pass a step of 10 with a floor of 11. That keeps the pair together if the step is ever retuned.

The object kit also offers InsideStageArea and FloorUnder, and it is tempting to use them here. Neither fits. InsideStageArea covers x from -100 to 1380, which is narrower than the knives' -400 to 1680, and FloorUnder would replace the fixed line at y 0 with the floor under the object. Both would change where knives die or bounce, and the aim here is to keep the behaviour.

One falling knife shows that the tumble is unchanged. Take y 3 and vy -4. The present lines first lower vy to -4.5, and 3 - 4.5 is -1.5, which is not above 0, so vy becomes 2.25. The new lines do the same arithmetic through kTumbleFall, kTumbleFloor and kTumbleRebound and also give 2.25. The separate comparison of vy with 0.0f stays a literal, because it asks whether the knife is falling and has nothing to do with the height of the floor.

The draws need care, because the shared generator must be called in the same order for replays and network play. DropOut keeps its single call to DrawF with 40 in the same place, after partTicks and vx are set. A draw of 39 still gives 39 times 0.1 plus 6, about 9.9. The constants keep float for the motion and std::int32_t for the frame count and alpha values, so no expression changes its type. I leave the order of the statements in DropOut alone for the same reason.

The boundaries are where a rewrite like this could slip. The area includes its edges, so x 1680 is inside and 1680.5 is outside, and I keep the same four comparisons. The fade starts when partTicks reaches 30, because the test is less than 30. At 29 TumbleAway returns true without touching alpha, and at 30 it calls FadeBelow with 20 and 21. A missing parent and a parent on the wrong frame both end the copy, and its position and facing are not written in either case.

A test should pin those points down: a copy with no parent, with its parent on the wrong frame and with its parent on the right frame, for both follow functions; a bounce with y plus the lowered vy exactly 0; partTicks 29 and 30; and each of the four area edges. For the aim, a target 100 ahead with its feet level with the object should still give -45. Such tests hold for the present code as well as the new code, which is the property this work has to preserve. The comment in DropOut should name the constant in place of the count, and the opening comment of the file should say where the numbers are.

@@ -2,7 +2,7 @@
  * Holds steps that the update functions of several knife objects call in the middle of their
  * frame. Where a helper can end the object, its result tells the caller to stop, but the sense
  * differs: the follow and tumble steps return false on death, while the fade and clash steps
- * return true.
+ * return true. The numbers of the fall, the aim and the knife area are named above the steps.
  */
 #include "fighters/vindra/vindra_object_steps.h"
 
@@ -15,35 +15,69 @@
 
 using namespace object_kit;
 
+namespace {
+
+// The knives' area, its edges included.
+constexpr float kAreaLeft = -400.0f;
+constexpr float kAreaRight = 1680.0f;
+constexpr float kAreaBottom = -160.0f;
+constexpr float kAreaTop = 1000.0f;
+
+// The height of the target's middle above its feet.
+constexpr float kMiddleAboveFeet = 100.0f;
+
+// The rise a dropped knife starts with: the least, plus a step for each point of the draw.
+constexpr std::uint32_t kDropRiseDraws = 40;
+constexpr float kDropRiseStep = 0.1f;
+constexpr float kDropRiseLeast = 6.0f;
+
+// A tumbling knife: the degrees it turns and the velocity y it loses per frame, the line it
+// bounces on and the share of its speed that a bounce keeps.
+constexpr float kTumbleSpin = 30.0f;
+constexpr float kTumbleFall = 0.5f;
+constexpr float kTumbleFloor = 0.0f;
+constexpr float kTumbleRebound = 0.5f;
+// Its fade: the frames before it starts, then the alpha lost per frame and the least alpha kept.
+constexpr std::int32_t kTumbleFramesBeforeFade = 30;
+constexpr std::int32_t kTumbleFadeStep = 20;
+constexpr std::int32_t kTumbleFadeFloor = kTumbleFadeStep + 1;
+
+// The parent while it is on frame `parentFrame`; otherwise the copy dies and the result is null.
+const VindraObject* ParentOnFrameOrDie(VindraObject& o, std::int16_t parentFrame) {
+    const VindraObject* parent = o.parent;
+    if (parent && parent->frame == parentFrame) return parent;
+    Die(o);
+    return nullptr;
+}
+
+// Puts a copy at (x, y), facing and turned like its parent.
+void TakePose(VindraObject& o, const VindraObject& parent, float x, float y) {
+    o.x = x;
+    o.y = y;
+    o.facing = parent.facing;
+    o.rotationZ = parent.rotationZ;
+}
+
+}  // namespace
+
 bool IsTurnedAway(std::int32_t result) {
     return result == kHitGuarded || result == kHitDestroyedInClash || result == kHitGrazed ||
            result == kHitNoStagger || result == kHitSurvivedClash;
 }
 
 bool FollowParentOnFrameZero(VindraObject& o) {
-    if (!o.parent || o.parent->frame != 0) {
-        Die(o);
-        return false;
-    }
-    o.x = o.parent->x;
-    o.y = o.parent->y;
-    o.facing = o.parent->facing;
-    o.rotationZ = o.parent->rotationZ;
+    const VindraObject* parent = ParentOnFrameOrDie(o, 0);
+    if (!parent) return false;
+    TakePose(o, *parent, parent->x, parent->y);
     return true;
 }
 
 bool FollowParentAhead(VindraObject& o, std::int16_t parentFrame) {
-    const VindraObject* parent = o.parent;
-    if (!parent || parent->frame != parentFrame) {
-        Die(o);
-        return false;
-    }
+    const VindraObject* parent = ParentOnFrameOrDie(o, parentFrame);
+    if (!parent) return false;
     // Velocity x runs along the facing, velocity y does not: a parent at x 300, facing -1 with vx
     // 15, puts the copy at 285.
-    o.x = parent->x + parent->facing * parent->vx;
-    o.y = parent->y + parent->vy;
-    o.facing = parent->facing;
-    o.rotationZ = parent->rotationZ;
+    TakePose(o, *parent, parent->x + parent->facing * parent->vx, parent->y + parent->vy);
     return true;
 }
 
@@ -65,10 +99,10 @@
         o.NextFrame();
     }
     o.Owner().PlayCharacterSound(kOwnSoundTurnedAway);
-    // TumbleAway counts its 30 frames before the fade from here.
+    // TumbleAway counts its kTumbleFramesBeforeFade from here.
     o.partTicks = 0;
     o.vx = vx;
-    o.vy = DrawF(40) * 0.1f + 6.0f;
+    o.vy = DrawF(kDropRiseDraws) * kDropRiseStep + kDropRiseLeast;
     o.DetachRibbonTrail();
 }
 
@@ -94,21 +128,22 @@
     if (!o.target) return o.Param(0);
     // Multiplying by the facing makes a distance ahead positive on either side; 100 ahead and 100
     // up gives -45.
-    return -Atan2Deg(o.target->y + 100.0f - o.y,
+    return -Atan2Deg(o.target->y + kMiddleAboveFeet - o.y,
                      static_cast<float>(o.facing) * (o.target->x - o.x));
 }
 
 bool InsideKnifeArea(const VindraObject& o) {
-    return o.x <= 1680.0f && o.x >= -400.0f && o.y <= 1000.0f && o.y >= -160.0f;
+    return o.x <= kAreaRight && o.x >= kAreaLeft && o.y <= kAreaTop && o.y >= kAreaBottom;
 }
 
 bool TumbleAway(VindraObject& o) {
-    o.rotationZ += 30.0f;
-    o.vy -= 0.5f;
+    o.rotationZ += kTumbleSpin;
+    o.vy -= kTumbleFall;
     // Looks at the height the coming move would reach, and only while falling, so a rebound is not
     // turned down again.
-    if (o.vy < 0.0f && o.y + o.vy <= 0.0f) o.vy = -o.vy * 0.5f;
-    return o.partTicks < 30 || !FadeBelow(o, 20, 21);
+    if (o.vy < 0.0f && o.y + o.vy <= kTumbleFloor) o.vy = -o.vy * kTumbleRebound;
+    return o.partTicks < kTumbleFramesBeforeFade ||
+           !FadeBelow(o, kTumbleFadeStep, kTumbleFadeFloor);
 }
 
 void MoveAndEndAtPartOne(VindraObject& o) {
